On the historical data screen only some of the commands have a letter key: N and P step through the stocks and X leaves. LOG TO DISK, MODIFY VALUE, SPLIT and DISTRIBUTION need the mouse or a walk to the button with the focus keys, which is slow when many days need correcting. Let L, M, S and D, in either case, run these four commands and leave the focus on the matching button, as N and P do. Combinations with Ctrl or Alt should not trigger them. CANCEL should stay without a letter, because it discards changes.

A key on this screen arrives as `Msg::Char`. It goes through `entry_key_command`, and the id that comes back is handed to `run_command`, the same function that serves the buttons. `entry_key_command` is shared by both quote entry screens and knows the focus keys, activation of the focused button, and N, P and X. For any other key it returns 0, and `run_command` ends in its default case, so nothing happens.

The screen has eight buttons, so five of them have no direct key. Four of these are the work itself: LOG TO DISK, MODIFY VALUE, SPLIT and DISTRIBUTION. A user who corrects prices by keyboard has to move the focus from the list to the right column, pick the button and press Enter. The dispatch already accepts every command id from a key, so the only missing piece is the translation from a letter to an id.

I don't want to put the letters into the shared key function or its shape structure. The daily quote entry screen uses the same function, and it has no reason to react to S for a split. The letters belong to this screen's own commands, so the table that maps them sits beside `kButtonTexts`. The shared function still gets every key first, which keeps N, P, X and the focus keys as they are. Only when it returns 0 do I look at the letter.

The table holds pairs of letter and command id and contains just the letters this screen adds. An array parallel to `kButtonTexts` would be an alternative, but the buttons without an extra letter would need a filler such as a zero character. A key message that carries character 0 would then match the filler and run NEXT SYMBOL. Pairs avoid that case, and they name the command next to its letter.

CANCEL deserves separate thought. Its case in `run_command` leaves without calling `store_history`, so one stray C would throw away the corrections held in the buffers. On many keyboards C also lies right beside D. The other four letters have no such effect: L logs the buffers, and M, S and D probably all open a dialog that can be closed again. I therefore leave CANCEL out on purpose and say so in the comment on the table, so that nobody fills the gap later by mistake.

The flags of the key message matter too. A character is valid only when `KEY_CHAR` is set, so without that flag the letter lookup returns 0. `KEY_UP` marks a released key, and reacting to it would run the command a second time. With `KEY_CTRL` or `KEY_ALT` the user means something else, so those are refused as well. Shift is accepted, since it only produces the capital, and small letters are converted to capitals before the comparison. The conversion is plain arithmetic on the range a to z, because the character code is a 16-bit value and no locale should play a part.

Then there is the focus. `step_symbol` puts the focus on the button that was used, so after N the user can press Enter to step again. The new letters should behave alike, otherwise M from the list would act on the focus differently from N from the list. The cost is that the user has to go back to the list to select another day, but from the right column that is one press of Left. Setting `state.focus` also matters for later paints, because painting the screen gives the focus to whatever control the state names. I set it before the command runs, so a command that chooses its own focus still has the last word.

That needs the position of a button from its id, for both columns. Today this knowledge is spread out: `step_symbol` subtracts `kHistoryNextSymbol` and assumes the left column, while CANCEL and EXIT each write position 3 by hand with a comment explaining it. Another set of hand-written positions for the four letters would make this worse. One small function, `button_focus`, takes an id and returns the area and index, and the three existing places can use it too. It derives the size of the left column from `kHistoryButtonCount` and `kHistoryRightButtons`, which gives 4.

The existing places must keep their results. NEXT SYMBOL is 601 and gives left index 0, and PREV SYMBOL is 602 and gives left index 1, as the subtraction does now. CANCEL is 604, position 3, so left index 3. EXIT is 608, position 7, which is right index 3. All of these equal the present values. Since the function can be `constexpr`, I add two `static_assert` lines for CANCEL and EXIT, the last button of each column, so a change to the ids or the column sizes that moves them fails at compile time.

Take a small m typed while the list has the focus. At present `entry_key_command` returns 0 and `run_command` returns 0 without doing anything. With the change, m becomes M, the table gives 605, `button_focus` gives position 4 and so right index 0, the focus moves to MODIFY VALUE, and `modify_history_value` runs on the current row. For l the id is 603, the focus goes to left index 2 and `log_history` runs. A c still gives 0 in both versions, and so does Ctrl with s.

Nothing changes for callers. `historical_data_screen` and `historical_data_screen_proc` keep their signatures, and a button command still goes straight to `run_command`. The key translation also stays separate from the command dispatch, so a letter and a click run exactly the same code for storing, dialogs and any refusal to change the data. The description at the top should mention the letters, since it explains how keys reach the commands.

A test should send `Msg::Char` with `KEY_CHAR` for each of the four letters in both cases, and check the effect of the command and the button that has the focus in `state.focus`. It should also check that C leaves the screen open with its buffers untouched, and that S with `KEY_CTRL`, `KEY_ALT` or `KEY_UP` opens no dialog. Last, N, P and X should be pinned to their present behaviour, including the focus they leave behind, because the positions now come from the shared calculation.

@@ -2,6 +2,8 @@
  * Handles the messages of the historical data screen and ties its buttons and list to the
  * functions that load, edit, log and store the history. Creation builds the controls and loads the
  * current stock; afterwards button commands and translated keys both run through run_command.
+ * Besides the keys shared with the other entry screen, the letters L, M, S and D run LOG TO DISK,
+ * MODIFY VALUE, SPLIT and DISTRIBUTION.
  * Stepping to another stock and EXIT store the buffers first, while CANCEL leaves without storing
  * them. One state object, held by the screen procedure, carries the buffers, current row and focus
  * between messages.
@@ -24,6 +26,31 @@
 const char* const kButtonTexts[kHistoryButtonCount] = {"NEXT SYMBOL",  "PREV SYMBOL",  "LOG TO DISK",
                                                        "CANCEL",       "MODIFY VALUE", "SPLIT",
                                                        "DISTRIBUTION", "EXIT"};
+
+// The letters this screen knows besides N, P and X, which entry_key_command handles. CANCEL has
+// no letter on purpose: it drops the changes, and a mistyped key must not do that.
+struct LetterCommand {
+    char letter;
+    int16_t command;
+};
+constexpr LetterCommand kLetterCommands[] = {{'L', kHistoryLogToDisk},
+                                             {'M', kHistoryModifyValue},
+                                             {'S', kHistorySplit},
+                                             {'D', kHistoryDistribution}};
+
+// The focus on the button of a command: the ids run down the left column first and then down the
+// right one.
+constexpr EntryFocus button_focus(int16_t id) {
+    constexpr int left_buttons = kHistoryButtonCount - kHistoryRightButtons;
+    const int position = id - kHistoryNextSymbol;
+    if (position < left_buttons) return EntryFocus{kEntryLeftButtons, int16_t(position)};
+    return EntryFocus{kEntryRightButtons, int16_t(position - left_buttons)};
+}
+// CANCEL and EXIT are the last buttons of their columns.
+static_assert(button_focus(kHistoryCancel).area == kEntryLeftButtons &&
+              button_focus(kHistoryCancel).index == 3);
+static_assert(button_focus(kHistoryExit).area == kEntryRightButtons &&
+              button_focus(kHistoryExit).index == 3);
 
 const EntryScreenShape kShape{.list_id = kHistoryListId,
                               .first_button = kHistoryNextSymbol,
@@ -55,9 +82,8 @@
     store_history(program, state);
     const int16_t step = id == kHistoryNextSymbol ? 1 : -1;
     load_history(program, state, client, int16_t(program.store.cache.current_stock + step));
-    // The ids give the position in the left group: 601 is button 0 and 602 is button 1, so the
-    // focus stays on the button that was used.
-    state.focus = EntryFocus{kEntryLeftButtons, int16_t(id - kHistoryNextSymbol)};
+    // The focus stays on the button that was used.
+    state.focus = button_focus(id);
     focus_entry_control(state, kShape, client);
     // The heading shows the stock's number and symbol and has to be painted again for the new one.
     ws::invalidate(client, false);
@@ -69,20 +95,45 @@
     case kHistoryPrevSymbol: step_symbol(program, state, client, id); return 0;
     case kHistoryLogToDisk: log_history(program, state, client); return 0;
     case kHistoryCancel:
-        // Position 3 is CANCEL, the fourth button on the left. There is no store_history here, so
-        // the buffers do not reach the record.
-        state.focus = EntryFocus{kEntryLeftButtons, 3};
+        // There is no store_history here, so the buffers do not reach the record.
+        state.focus = button_focus(kHistoryCancel);
         return leave(program, state, client);
     case kHistoryModifyValue: modify_history_value(program, state, client); return 0;
     case kHistorySplit: split_history(program, state, client); return 0;
     case kHistoryDistribution: distribute_history(program, state, client); return 0;
     case kHistoryExit:
         store_history(program, state);
-        // EXIT is the last of the four buttons on the right, again position 3.
-        state.focus = EntryFocus{kEntryRightButtons, 3};
+        state.focus = button_focus(kHistoryExit);
         return leave(program, state, client);
     default: return 0;
     }
+}
+
+// The command of a typed letter in either case, 0 for none. Released keys and combinations with
+// Ctrl or Alt do not count as letters.
+int16_t letter_command(MsgParam mp1, MsgParam mp2) {
+    const uint16_t flags = ws::char_flags(mp1);
+    if (!(flags & ws::KEY_CHAR)) return 0;
+    if (flags & (ws::KEY_UP | ws::KEY_CTRL | ws::KEY_ALT)) return 0;
+    const uint16_t typed = ws::char_code(mp2);
+    const bool small = typed >= 'a' && typed <= 'z';
+    const uint16_t letter = small ? uint16_t(typed - 'a' + 'A') : typed;
+    for (const LetterCommand& entry : kLetterCommands)
+        if (letter == entry.letter) return entry.command;
+    return 0;
+}
+
+// The command a key runs, 0 for none. The shared keys come first; a letter of this screen puts the
+// focus on its button before the command runs, so that a command may still move it.
+int16_t key_command(HistoricalDataState& state, Window client, MsgParam mp1, MsgParam mp2) {
+    const int16_t shared = entry_key_command(state, kShape, client, mp1, mp2);
+    if (shared != 0) return shared;
+    const int16_t command = letter_command(mp1, mp2);
+    if (command != 0) {
+        state.focus = button_focus(command);
+        focus_entry_control(state, kShape, client);
+    }
+    return command;
 }
 
 // Finds the day through the DAY text of the selected row instead of using the list's row number
@@ -109,7 +160,7 @@
     case Msg::Char:
         // A key is turned into a command id and takes the same path as a button; an id that
         // run_command does not know does nothing.
-        return run_command(program, state, client, entry_key_command(state, kShape, client, mp1, mp2));
+        return run_command(program, state, client, key_command(state, client, mp1, mp2));
     default: return 0;
     }
 }
